The figures program always measures the disabled window with 1 and with 64 threads, so nobody can see how the cost grows between or beyond those two points without changing the source. Let the user give thread counts on the command line after POLLS and get one table row per count, in the order given. Without them the table keeps its 1 and 64 rows. An argument that is not a positive whole number should be refused before anything is measured.

The thread count is already a parameter of `measure`, but `main` fixes its values: after the warm-up pass and the table heading it calls `measure(device, 1, polls)` and `measure(device, 64, polls)`. Only `argv[1]` is read, as the number of polls, and any later argument is silently ignored. Two points show that inheriting threads cost something, or do not, but they cannot show whether the disabled window grows steadily or jumps somewhere. The need is therefore only to let the user choose the values that reach an existing parameter.

I take the counts as further positional arguments after POLLS, because the program already has one positional argument and no option parser. An environment variable would be a second way of configuring the same run, and a single comma-separated argument would need splitting code for no gain. When no count is given, the list becomes 1 and 64, so `standin_figures` and `standin_figures 50` produce the same two rows as now. The table heading needs no change, since each row already starts with its thread count.

For `standin_figures 50 8 128`, the present code ignores 8 and 128 and prints rows for 1 and 64. With the new lines it prints a row for 8 and then one for 128. For `standin_figures 50 8x`, the present code again prints rows for 1 and 64, whereas the new code writes `not a thread count: 8x` to standard error and returns 1. That check comes before the device is opened, so a typing mistake in the last argument does not cost the measurements that precede it.

The conversion needs more care than `std::atoi`, which would turn `8x` into 8 and `abc` into 0. I use `std::strtol`, which `<cstdlib>` already provides, and require that it stops at the end of the text and that the value is positive and survives the conversion to `int`. An empty argument gives 0 and is refused, as are `0` and `-4`. A value such as 4294967297 is refused because it does not fit an `int`. I set no upper limit of my own: how many threads the machine can create is its own matter, and an excessive count probably ends the program when a thread cannot be created. POLLS keeps its present conversion, as it is not part of this need.

The warm-up pass stays a single unprinted run with 1 thread, whatever counts follow, but its comment speaks of favouring the second case, which no longer fits a list of any length. The description at the top also has to mention the chosen counts and the new usage. A check on the test machine should pin down that the default run prints the rows 1 and 64, that `50 8 128` prints exactly those two counts in that order, that a repeated count gives a repeated row, and that `50 8x` exits with 1 without printing a table.

@@ -1,12 +1,13 @@
 // Figures through the real kernel, against the stand-in SPE unit of the arm64 test machine:
 //  - how long each CPU's event stays disabled per poll (from the PERF_EVENT_IOC_DISABLE request
 //    to the return of the PERF_EVENT_IOC_ENABLE one, timed at the module's ioctl seam), with 1
-//    and with 64 threads of the process inheriting the events, as a share of the default 100 ms
-//    polling period;
+//    and with 64 threads of the process (or the counts given) inheriting the events, as a share
+//    of the default 100 ms polling period;
 //  - one CPU's processing (disable, drain, copy, enable, decode, count) against copying,
 //    decoding and counting the same bytes alone.
 // The machine is emulated: only shares and ratios mean anything.
-// Usage (in the machine, the unit loaded): standin_figures [POLLS]
+// Usage (in the machine, the unit loaded): standin_figures [POLLS [THREADS...]]
+// Each THREADS, which counts the main thread too, gives one row of the table.
 #include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sched.h>
@@ -148,21 +149,38 @@
               median(processUs) / median(decodeUs));
 }
 
+// The thread count that the whole of text gives; 0 when it is not a positive int.
+int parseThreads(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int threads = int(value);
+  return *end == '\0' && threads == value && threads > 0 ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::atoi(argv[1]) : 50;
+  std::vector<int> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int threads = parseThreads(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+      return 1;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts = {1, 64};
   const int device = open("/dev/spe_standin", O_RDWR | O_CLOEXEC);
   if (device < 0) {
     std::perror("/dev/spe_standin");
     return 1;
   }
   perfEventIoctl = &timedIoctl;
-  // A first pass warms the pool and the caches, which would otherwise favour the second case.
+  // A first pass warms the pool and the caches, which would otherwise favour the later cases.
   measure(device, 1, polls, false);
   std::printf("| threads | disabled per CPU and poll (median) | share of 100 ms | one CPU's "
               "processing | decode-and-count | ratio |\n|---|---|---|---|---|---|\n");
-  measure(device, 1, polls);
-  measure(device, 64, polls);
+  for (const int threads : threadCounts) measure(device, threads, polls);
   return 0;
 }
